The typed getters of `SettingsStore` each take a stored value apart by hand. `boolean()`, `integer()` and `doubleValue()` repeat the same absence check and the same ladder of type tests, and a kind that the ladder does not mention falls silently into the final default. `string()`, `date()` and `data()` repeat one identical check with a different type. Please remove this repetition, so that the conversion rule for every kind of value is stated explicitly and can be reviewed in one place. Results must stay exactly as they are for all stored kinds and for absent keys.

The six typed getters all start from the same thing: `object(key)` returns an optional `SettingsStore::Value`, and the getter then has to find out which alternative it holds. `Value` is a variant of `QString`, `bool`, `qint64`, `double`, `QDateTime` and `QByteArray`. Each getter does that discovery itself, so the same unpacking is written six times in two shapes.

The first shape belongs to `string()`, `date()` and `data()`. They test `holds_alternative` for one type, return `std::get` of that type, and otherwise return `std::nullopt`. The three bodies differ only in the type name, which appears twice in each of them. That is exactly what a function template with one type parameter expresses.

The second shape belongs to `boolean()`, `integer()` and `doubleValue()`. Each returns a zero when the optional is empty, then runs four `std::get_if` tests in the order Boolean, integer, double, text, and ends with a plain return of the same zero. Only the expression behind each test is specific to the getter. Everything else is scaffolding that a reader has to skip in order to compare the rules.

The closing return is the weaker part of that shape. It covers dates and data today, and `boolean()` says so in a comment, but `integer()` and `doubleValue()` do not. If `Value` gained another alternative, all three ladders would still compile and would answer false or zero for it without anyone having decided that. I want that decision to be written down for every kind.

So I give each of the three conversions a small visitor with one call operator per alternative, and apply it with `std::visit`. `ToBool`, `ToInteger` and `ToDouble` each list the same six types in the order of the variant, which lets me read the three rules against each other. Dates and data get their own operators, which return false, 0 or 0.0. The visitors have no generic operator, because a catch-all would bring the silent default back.

That protection has a limit that I should keep in mind. An alternative that converts implicitly to exactly one of the listed types could still select that operator. An unrelated type, however, matches none of them, and `std::visit` then fails to compile. This is clearly better than the ladders, where any new type at all reaches the last return.

The absence check moves into one function template, `convertOrDefault`, which takes the optional and a visitor. It derives the result type from the `std::visit` call and returns a value-initialised result when there is no value. For the three visitors that means false, 0 and 0.0, the same defaults that the getters spell out now. Deriving the type also means that a getter does not have to name it a second time.

I considered routing everything through one numeric conversion, for instance by letting `boolean()` and `integer()` call `doubleValue()`. It would be shorter, but it would be wrong. The integer 9007199254740993 lies above 2^53 and has no exact double, so `integer()` would return a rounded number. A stored 0.5 shows the opposite problem: it is true as a Boolean but 0 as an integer, so `boolean()` cannot be built on `integer()` either. The three rules really are separate, and only the scaffolding around them is shared.

Generic lambdas with `if constexpr` inside the getters would be another option. They would keep the rules next to the getters, but each would again be a chain of type tests with a final else, which is the structure I am trying to leave. Placing the visitors directly after `textAsBool()` keeps them beside a helper that they use, and the getters become single return statements.

Overload selection deserves a check, because `bool`, `qint64` and `double` convert into one another. `std::visit` passes the alternative with its own type, and every one of the six types has an operator that matches it exactly. A stored Boolean therefore reaches the `bool` operator and never the integer one, and a stored integer is not widened to `double` on the way to `ToInteger`.

Take a stored double of -2.9. At present `boolean()` compares it with 0.0 and returns true, `integer()` finds it finite and casts it to -2, and `doubleValue()` returns -2.9. With the visitors, the `double` operators hold the same comparison, the same `std::isfinite` test with the same cast, and the same plain return, so the answers are again true, -2 and -2.9. For a stored infinity, `integer()` still gives 0 while `doubleValue()` passes the infinity on.

A stored date shows the other path. Now `boolean()`, `integer()` and `doubleValue()` fail all four tests and reach their last lines, which give false, 0 and 0.0. Afterwards the `QDateTime` operators return those same values explicitly. `string()` on that key returns nothing in both cases, because `valueOfKind` makes the same `holds_alternative` test with `QString`, and `date()` returns the stored date. Texts still go to `textAsBool()`, `leadingInteger()` and `leadingDouble()`.

Nothing outside the getters has to change. Their signatures stay, the helpers are local to this source file, and `object(key)` is still called exactly once per lookup, so whatever locking it does is probably unaffected. The remarks about truncation, about infinity and NaN, and about the 2^53 limit describe conversions rather than getters, so they move to the operators that perform those conversions. The remark in `string()` about not converting to text stays where it is.

The existing tests already compare the results of `boolean()`, `integer()` and `doubleValue()` per key, read 9007199254740993 back through `integer()`, and expect no date for a text key. That is the behaviour this work must preserve. A useful table covers each of the six kinds plus an absent key against all six getters, with 0.5, -2.9, infinity and NaN among the doubles. NaN is worth including because it differs from 0.0 and so reads as true in `boolean()`, while `integer()` gives 0.

@@ -132,6 +132,65 @@
         return true;
     // "2 items" is true; "0" and "no" are false.
     return leadingInteger(t) != 0;
+}
+
+// The value when it is of the kind T. Nothing is converted, so every other kind reads as absent.
+template<typename T>
+std::optional<T> valueOfKind(const std::optional<SettingsStore::Value>& value)
+{
+    if (value && std::holds_alternative<T>(*value))
+        return std::get<T>(*value);
+    return std::nullopt;
+}
+
+// The rules of the converting getters, one visitor for each. They list the kinds one by one and
+// have no catch-all, which would silently swallow a kind added to Value later.
+struct ToBool {
+    bool operator()(const QString& v) const { return textAsBool(v); }
+    bool operator()(bool v) const { return v; }
+    bool operator()(qint64 v) const { return v != 0; }
+    bool operator()(double v) const { return v != 0.0; }
+    // Dates and data have no truth value.
+    bool operator()(const QDateTime&) const { return false; }
+    bool operator()(const QByteArray&) const { return false; }
+};
+
+struct ToInteger {
+    qint64 operator()(const QString& v) const { return leadingInteger(v); }
+    qint64 operator()(bool v) const { return v ? 1 : 0; }
+    qint64 operator()(qint64 v) const { return v; }
+    qint64 operator()(double v) const
+    {
+        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Infinity and
+        // NaN have no integer form, so they give 0.
+        return std::isfinite(v) ? static_cast<qint64>(v) : 0;
+    }
+    // Dates and data are not numbers.
+    qint64 operator()(const QDateTime&) const { return 0; }
+    qint64 operator()(const QByteArray&) const { return 0; }
+};
+
+struct ToDouble {
+    double operator()(const QString& v) const { return leadingDouble(v); }
+    double operator()(bool v) const { return v ? 1.0 : 0.0; }
+    double operator()(qint64 v) const
+    {
+        // Beyond 2^53 a double cannot hold every integer, so large values may be rounded.
+        return static_cast<double>(v);
+    }
+    // Infinity and NaN are passed on as they are, unlike in ToInteger.
+    double operator()(double v) const { return v; }
+    // Dates and data are not numbers.
+    double operator()(const QDateTime&) const { return 0.0; }
+    double operator()(const QByteArray&) const { return 0.0; }
+};
+
+// Applies one of the visitors above; an absent value gives false or zero, by the result type.
+template<typename Converter>
+auto convertOrDefault(const std::optional<SettingsStore::Value>& value, const Converter& converter)
+{
+    using Result = decltype(std::visit(converter, *value));
+    return value ? std::visit(converter, *value) : Result{};
 }
 
 // The file form of one value, also used for secrets: {"string": "…"}, {"bool": true}, …
@@ -261,80 +320,33 @@
 
 std::optional<QString> SettingsStore::string(const QString& key) const
 {
-    auto value = object(key);
     // Nothing is converted to text: a stored number or Boolean reads as absent here.
-    if (value && std::holds_alternative<QString>(*value))
-        return std::get<QString>(*value);
-    return std::nullopt;
+    return valueOfKind<QString>(object(key));
 }
 
 bool SettingsStore::boolean(const QString& key) const
 {
-    auto value = object(key);
-    if (!value)
-        return false;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return *i != 0;
-    if (auto* d = std::get_if<double>(&*value))
-        return *d != 0.0;
-    if (auto* s = std::get_if<QString>(&*value))
-        return textAsBool(*s);
-    // Dates and data have no truth value.
-    return false;
+    return convertOrDefault(object(key), ToBool{});
 }
 
 qint64 SettingsStore::integer(const QString& key) const
 {
-    auto value = object(key);
-    if (!value)
-        return 0;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b ? 1 : 0;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return *i;
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Infinity and NaN
-    // have no integer form, so they give 0.
-    if (auto* d = std::get_if<double>(&*value))
-        return std::isfinite(*d) ? static_cast<qint64>(*d) : 0;
-    if (auto* s = std::get_if<QString>(&*value))
-        return leadingInteger(*s);
-    return 0;
+    return convertOrDefault(object(key), ToInteger{});
 }
 
 double SettingsStore::doubleValue(const QString& key) const
 {
-    auto value = object(key);
-    if (!value)
-        return 0.0;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b ? 1.0 : 0.0;
-    // Beyond 2^53 a double cannot hold every integer, so large values may be rounded.
-    if (auto* i = std::get_if<qint64>(&*value))
-        return static_cast<double>(*i);
-    // Infinity and NaN are passed on as they are, unlike in integer().
-    if (auto* d = std::get_if<double>(&*value))
-        return *d;
-    if (auto* s = std::get_if<QString>(&*value))
-        return leadingDouble(*s);
-    return 0.0;
+    return convertOrDefault(object(key), ToDouble{});
 }
 
 std::optional<QDateTime> SettingsStore::date(const QString& key) const
 {
-    auto value = object(key);
-    if (value && std::holds_alternative<QDateTime>(*value))
-        return std::get<QDateTime>(*value);
-    return std::nullopt;
+    return valueOfKind<QDateTime>(object(key));
 }
 
 std::optional<QByteArray> SettingsStore::data(const QString& key) const
 {
-    auto value = object(key);
-    if (value && std::holds_alternative<QByteArray>(*value))
-        return std::get<QByteArray>(*value);
-    return std::nullopt;
+    return valueOfKind<QByteArray>(object(key));
 }
 
 void SettingsStore::set(const QString& key, const Value& value)
